The test that runs forced CPU modes without SIMD passes even if a mode gets another mode's forward DCT. It also ignores the inverse DCT and the AVX2 intra quantiser. Pin these down for modes 0 to 4, so a wrong slot fails.

The loop calls InitDCT for modes 0 to 4 with SIMD limited to nothing, then searches plain_fdct for s.fdct_func. That array mixes fdct_int, fdct_ipp_c and fdct_3dnow, and the search does not consider which mode is running. The check therefore proves that the slot holds some plain forward transform, but not that it holds the one belonging to the mode. The idct_func slot is not examined at all. The quantiser checks rule out the SSE2 and MMX forms of quant_intra_func, but they do not rule out quant_intra_mpeg2_avx2, which is the accelerated partner of mode 0's plain MPEG-2 quantiser.

Suppose InitDCT put fdct_ipp_c in the slot for mode 3. The search finds it in the array and the test passes today. When the expected function is tied to the mode, mode 3 requires fdct_3dnow, so the same slot value fails. Likewise, quant_intra_mpeg2_avx2 left in place for mode 0 satisfies both existing inequalities on quant_intra_func, while a direct comparison with the AVX2 form rejects it.

I prefer a small table of modes with their forward and inverse references over a longer list of accepted functions, because a longer list would keep the same blind spot. The comment on the array already states the mapping for compat 255: the integer transform for mode 0, 3dnow for mode 3 and ipp for the others. The inverse partners are idct_int, idct_mmx and idct_ipp_c. The transform header says that a limit of 0 leaves the plain references in place, so exact equality is the right expectation here, even on a machine with AVX2.

The checks must stay EXPECT and not ASSERT, because the previous SIMD limit has to be restored after the loop even when a mode fails. The quantiser inequalities do not say which mode they failed in, so a SCOPED_TRACE with the mode covers them together with the transform checks. Those existing inequalities stay as they are, and the new checks only narrow what passes.

@@ -542,15 +542,25 @@
     // The returned limit is put back at the end. The loop uses only EXPECT, which carries on after
     // a failure, so the restoring call is still reached.
     const uint32_t old = cpu_limit_simd(0);
-    for (int mode : {0, 1, 2, 3, 4}) {
-        InitDCT(mode, 2, 0, kIntra, kFlat, 255);
+    struct Case {
+        int mode;
+        dct_fn fdct, idct;
+    };
+    // The plain pair of each mode with compat 255: integer for mode 0, 16-bit fixed point for
+    // mode 3 and ipp for the others.
+    const Case cases[] = {{0, fdct_int, idct_int},
+                          {1, fdct_ipp_c, idct_ipp_c},
+                          {2, fdct_ipp_c, idct_ipp_c},
+                          {3, fdct_3dnow, idct_mmx},
+                          {4, fdct_ipp_c, idct_ipp_c}};
+    for (const Case &c : cases) {
+        InitDCT(c.mode, 2, 0, kIntra, kFlat, 255);
         const TransformSlots &s = transform_slots;
-        // One entry for each transform the modes can give with compat 255: integer for mode 0,
-        // 3dnow for mode 3 and ipp for the others.
-        const dct_fn plain_fdct[] = {fdct_int, fdct_ipp_c, fdct_3dnow};
-        EXPECT_TRUE(std::find(std::begin(plain_fdct), std::end(plain_fdct), s.fdct_func) !=
-                    std::end(plain_fdct))
-            << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(s.fdct_func, c.fdct);
+        EXPECT_EQ(s.idct_func, c.idct);
+        // The accelerated partner of mode 0's quantiser; the next two belong to the other modes.
+        EXPECT_NE(s.quant_intra_func, quant_intra_mpeg2_avx2);
         EXPECT_NE(s.quant_intra_func, quant_intra_mpeg2_sse2);
         EXPECT_NE(s.quant_intra_func, quant_intra_mpeg2_mmx);
         EXPECT_NE(s.iquant_nonintra_func, iquant_nonintra_mpeg2_mmx);
